The rulecheck tests check several warnings and errors from one side only. The start-storage case has a table that ends too low, the price case has a bad value in column 3, the row-count warning comes together with another one, and the infinite inflow sits in column 1. The rule that errors outrank warnings stands in a comment, but no run holds both. Please cover a table that starts too high, bad prices in the first and last columns, a lone extra row, an infinite value in a second column, and a warning beside an error. What rulecheck does stays as it is.

The rulecheck tests compare complete lists of messages, so each case is strict about the input it uses. The weakness is in the choice of inputs. Several checks have two ends, several columns or a possible companion, and the cases use just one of these. A regression on the other side would pass unnoticed, and that matters for a tool whose purpose is to report what the model silently accepts.

The start storage shows this best. The present case expects reservoir 3, which starts at 375.85, to lie outside a table of 0 .. 200, so the start is above the table's upper end. If the program compared the start with the upper end alone, this case would still pass. A table that begins above 375.85 is just as wrong. I can produce one by adding 400 to each storage in `TGRZV_3.txt`, which turns 0 .. 800 into 400 .. 1200. The column keeps rising, so no order warning should join in, and the levels stay as they are.

I expect the same wording for that case, with the new span in it. The message says "outside the table's" span and "at the table's end", and both phrases fit either end. The existing wording therefore probably serves both directions, although the comparison in the program itself still has to be checked when the test runs. `std::to_string` writes six decimals, which is exact enough for 400 and 1200 to be quoted as whole numbers.

For the prices, the present case expects one warning for price 3 in column 3, where the first bad value is 0 on row 2. A loop over the columns that started one too late or stopped one too early would still find column 3. I put -0.3 in column 1 and 0 in column 6 of row 4, and leave 0.3 in the four columns between them. The expected result is two warnings, price 1 quoting -0.3 and price 6 quoting 0, both on row 4. This also gives a negative price beside a zero one, so both ways of being non-positive are covered in one file.

The order of these two warnings is part of the expectation, because the lists are compared as they stand. I expect column 1 before column 6. The neighbouring case of 1e308 inflows damages both columns of one row, so two findings in one file are nothing new for this suite. I prefer one case with both outer columns to two separate cases, as it also shows that a finding in one column does not end the search in the others.

The row-count warning for `intervalflow.txt`, with 4384 rows where the model reads 4383, is now expected only after another warning about how the values are read. That leaves open whether an extra row is reported when every row is well formed. Appending the row `1\t2` to the sound file answers this. There should be exactly one warning, the row count, with the same text as before. If the program looked at the count only after finding a row of the wrong width, the present case would pass and the new one would fail.

On the error side, the infinite inflow is expected at row 21, column 1, and the header of words is also reported in column 1. A message that always said column 1 would satisfy both. Writing `1\tinf` on row 21 of `intervalflow.txt` must give row 21, column 2. The loader's contract says that a bad value is reported with its row, its column and the text found, so this expectation rests on documented behaviour. I keep `inf` and do not use a word there, because the message for words adds a hint about a header line, and I do not want to assume that this hint also appears further down a file.

The comment above the refusal test says that errors outrank warnings, but its cases are about single error lines. I want a test that creates the conflict. It first sets the inflow on row 3 to -5 and expects status 1, which proves that this file alone earns a warning. It then puts a header of words on `TGRXZ.txt`, leaves the negative inflow in place, and expects status 2 with exactly one error line. If the program kept the status of whichever finding came first or last, this test could expose it.

I considered adding that combination as another `Refusal`. That loop runs the program only after all the damage is done, so it could not show that the warning exists on its own. Two runs in a test of their own make the change from 1 to 2 explicit. I do not assert that the warning is still printed in the second run, because whether the program goes on reporting the other files after a refusal is a separate question that the status rule does not settle.

The other four cases fit the existing tables, since `Slip` and `Refusal` already hold all they need, and each goes next to its closest relative. No new helper or include is necessary. The cases use `rows`, `write`, `rulecheck` and `lines_starting` in the same way as their neighbours, and the checks already in place keep their exact expectations.

@@ -185,6 +185,16 @@
         "reads the values as one stream, so every value after it is read in the wrong place",
         "warning: intervalflow.txt: holds 4384 rows, the model reads 4383 and ignores the rest: a "
         "header line, an extra row or a split row shifts the values"}},
+      {"an extra row at the end",
+       [](RuleCheck& t) {
+         Rows r = t.rows("intervalflow.txt");
+         // The rows before it stay sound, so the row count is the one thing wrong and has to be
+         // noticed without the help of a row of the wrong width.
+         r.lines.push_back("1\t2");
+         t.write("intervalflow.txt", r.text());
+       },
+       {"warning: intervalflow.txt: holds 4384 rows, the model reads 4383 and ignores the rest: a "
+        "header line, an extra row or a split row shifts the values"}},
       {"a blank line in the middle",
        [](RuleCheck& t) {
          Rows r = t.rows("qintenday.txt");
@@ -231,6 +241,19 @@
        },
        {"warning: TGRZV_3.txt: reservoir 3 starts at storage 375.85 (10^6 m3), outside the "
         "table's 0 .. 200: its first days are looked up at the table's end"}},
+      {"start storage below its table",
+       [](RuleCheck& t) {
+         Rows r = t.rows("TGRZV_3.txt");
+         for (std::string& line : r.lines) {
+           const auto tab = line.find('\t');
+           // The other end of the same check: 0 .. 800 moves up to 400 .. 1200, so the table now
+           // begins above the start storage of 375.85. The column still rises.
+           line = std::to_string(std::stod(line.substr(0, tab)) + 400.0) + line.substr(tab);
+         }
+         t.write("TGRZV_3.txt", r.text());
+       },
+       {"warning: TGRZV_3.txt: reservoir 3 starts at storage 375.85 (10^6 m3), outside the "
+        "table's 400 .. 1200: its first days are looked up at the table's end"}},
       {"a price that is not positive",
        [](RuleCheck& t) {
          Rows r = t.rows("COR_PRICE.txt");
@@ -240,6 +263,17 @@
          t.write("COR_PRICE.txt", r.text());
        },
        {"warning: COR_PRICE.txt: 1 non-positive price 3 values in column 3, the first 0 on row 2: "
+        "prices are positive (a sign or unit slip?)"}},
+      {"wrong prices in the first and the last column",
+       [](RuleCheck& t) {
+         Rows r = t.rows("COR_PRICE.txt");
+         // The outer columns show that the check covers all six; one value is negative, one zero.
+         r.lines[3] = "-0.3\t0.3\t0.3\t0.3\t0.3\t0";
+         t.write("COR_PRICE.txt", r.text());
+       },
+       {"warning: COR_PRICE.txt: 1 non-positive price 1 values in column 1, the first -0.3 on row "
+        "4: prices are positive (a sign or unit slip?)",
+        "warning: COR_PRICE.txt: 1 non-positive price 6 values in column 6, the first 0 on row 4: "
         "prices are positive (a sign or unit slip?)"}},
       {"local inflows of 1e308, finite but out of the model's range",
        [](RuleCheck& t) {
@@ -318,6 +352,23 @@
   }
 }
 
+// One data set with both kinds of finding. The first run shows that the inflow alone gives a
+// warning, so the second one has a warning for the error to outrank.
+TEST_F(RuleCheck, AnErrorBesideAWarningGivesStatusTwo) {
+  Rows r = rows("qintenday.txt");
+  r.lines[2] = "-5";
+  write("qintenday.txt", r.text());
+  const ProgramRun warned = rulecheck();
+  EXPECT_EQ(warned.status, 1) << warned.out;
+  write("TGRXZ.txt", "head\toutput\n" + rows("TGRXZ.txt").text());
+  const ProgramRun refused = rulecheck();
+  EXPECT_EQ(refused.status, 2) << refused.out;
+  EXPECT_EQ(lines_starting(refused.out, "error:"),
+            std::vector<std::string>{
+                "error: TGRXZ.txt: row 1, column 1 holds \"head\", which is not a number (a header "
+                "line? data files hold numbers only)"});
+}
+
 // Errors outrank warnings: the status is 2, and each case names its one error line in full.
 TEST_F(RuleCheck, WhatTheProgramsRefuseIsAnError) {
   // Like Slip, but with a single message, as each case expects exactly one error line.
@@ -336,6 +387,14 @@
          t.write("qintenday.txt", r.text());
        },
        "error: qintenday.txt: row 21, column 1 holds \"inf\", which is not a finite number"},
+      {"infinite local inflow in the second column",
+       [](RuleCheck& t) {
+         Rows r = t.rows("intervalflow.txt");
+         // The first value of the row is sound, so the message has to count the columns.
+         r.lines[20] = "1\tinf";
+         t.write("intervalflow.txt", r.text());
+       },
+       "error: intervalflow.txt: row 21, column 2 holds \"inf\", which is not a finite number"},
       {"a header line of words",
        [](RuleCheck& t) { t.write("TGRXZ.txt", "head\toutput\n" + t.rows("TGRXZ.txt").text()); },
        "error: TGRXZ.txt: row 1, column 1 holds \"head\", which is not a number (a header line? "
